When a value read back from the 100,000-graduate database is wrong, the failure message gives only the reader, row and column. Whoever investigates must rebuild the data to learn what was expected and what came back. The message should also state both values for either reader, keeping Null, empty text, numbers and numeric text distinguishable. What counts as a difference must stay the same.

The comparison loop checks each field twice, once against the `mdb-export` output and once against the `mdb-reader` JSON, and stops at the first difference through `QFAIL`. Both messages are built from a row number and a column number only. At that moment the test holds the expected value and the value that came back, but it discards them. For a writer bug the values matter most, because a lost sign, a truncated name and a Null in place of empty text all produce the same kind of message today.

Suppose `r` is 5, `c` is 8 and `expected` holds the text -5. The Queue column is compared as a number, so if `mdb-reader` returned the string "-5", the present message would be: mdb-reader row 6 column 9 differs. The new message is: mdb-reader row 6 column 9 differs: expected -5, got "-5". The quotes show that the type is wrong and the digits are right. Likewise, if an empty text came back from `mdb-reader` as Null, the new message would end with: expected "", got Null.

I keep `QFAIL` instead of moving to `QCOMPARE` inside the loop, because `QCOMPARE` would not state the row and column by itself, and those are still needed to find the record. A small function, `mismatch`, builds the sentence for both readers, so the two messages cannot drift apart. Two overloads of `shown` render the values, one for a CSV field and one for a JSON value. Text is always quoted, a JSON number is not, and both overloads use the word Null. Numbers are formatted with 17 significant digits, so that two different doubles do not look equal in the message.

A few details need care. `mdb-export` reports an empty text as Null, so the message has to show the adjusted expectation and not the raw CSV field. I therefore give that adjusted value a name, `wantExported`, and use it for both the comparison and the message. On the JSON side, a row that is too short yields an undefined value, which is worth telling apart from a real null, so it is shown as "no value". The texts are also data that could contain a percent sign followed by a digit. I pass all the parts to one multi-argument `arg` call, because chained calls could substitute into a value that was inserted earlier.

The conditions that decide a failure keep their meaning: the same exported field is compared with the same expectation, and `want` is computed as before. A correct database still passes, and the formatting runs only after a difference is found, so the loop does not build message strings for matching fields. The start of each message, up to the word "differs", also keeps its wording. The comment about the first differing value needs to mention the two values as well. No separate test case seems necessary, since the helpers only describe a failure that the existing checks have already detected.

@@ -50,6 +50,30 @@
                queue + "\r\n";
     }
     return csv;
+}
+
+// How a failure message shows a value: texts in quotes, so that "" and Null, or "-5" and -5, stay
+// apart.
+QString shown(const CsvTable::Field& field) {
+    return field ? QStringLiteral("\"%1\"").arg(*field) : QStringLiteral("Null");
+}
+
+QString shown(const QJsonValue& value) {
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return value.isUndefined() ? QStringLiteral("no value") : QStringLiteral("a value of another type");
+}
+
+// row and column count from 0 here and from 1 in the message.
+QString mismatch(const QString& reader, std::size_t row, std::size_t column, const QString& expected,
+                 const QString& actual) {
+    // One arg() call for all parts: a "%1" inside a value is left alone.
+    return QStringLiteral("%1 row %2 column %3 differs: expected %4, got %5")
+        .arg(reader, QString::number(row + 1), QString::number(column + 1), expected, actual);
 }
 } // namespace
 
@@ -106,18 +130,22 @@
                 const CsvTable::Field& expected = csv.rows[r][c];
                 const bool queue = c == 8;
                 // libmdb reports "" as Null; mdb-reader keeps the two apart.
-                if (exported.rows[r][c] != (expected && expected->isEmpty() ? std::nullopt : expected))
-                    QFAIL(qPrintable(
-                        QStringLiteral("mdb-export row %1 column %2 differs").arg(r + 1).arg(c + 1)));
+                const CsvTable::Field wantExported =
+                    expected && expected->isEmpty() ? std::nullopt : expected;
+                if (exported.rows[r][c] != wantExported)
+                    QFAIL(qPrintable(mismatch(QStringLiteral("mdb-export"), r, c, shown(wantExported),
+                                              shown(exported.rows[r][c]))));
                 // Queue is compared as a JSON number, so "-5" must come back as -5; absent fields
                 // must be JSON null and every other field the exact string.
                 const QJsonValue want = !expected ? QJsonValue(QJsonValue::Null)
                                         : queue   ? QJsonValue(expected->toDouble())
                                                   : QJsonValue(*expected);
-                // The first differing value ends the test, naming it by 1-based row and column.
-                if (fromReader[static_cast<qsizetype>(c)] != want)
+                // The first differing value ends the test, naming it by 1-based row and column and
+                // giving the expected and the actual value.
+                const QJsonValue got = fromReader[static_cast<qsizetype>(c)];
+                if (got != want)
                     QFAIL(qPrintable(
-                        QStringLiteral("mdb-reader row %1 column %2 differs").arg(r + 1).arg(c + 1)));
+                        mismatch(QStringLiteral("mdb-reader"), r, c, shown(want), shown(got))));
             }
         }
     }
